The tests stop the station on a full medium only at midday, so the waiting lines kept for the next start always belong to one day. Nothing checks a stop after midnight, when the kept lines span two day files. A mistake there would put readings into the wrong day or lose the end of a day, with nobody present to notice.

Please cover that case. After the next start, the old day should be complete, and the new day should begin with its kept lines and continue with new ones, none filed twice. Existing checks must stay as strict.

The test that stops the station on a full medium starts the simulated device at 2003-06-15T12:00:00 with speed 50. From there, midnight is 43200 device seconds away, which is 864 real seconds at that speed. The test should finish long before that, so every line it handles carries the date 15.06.03. Its final checks read one day file and compare it with one entry of ExpectedDayFiles, "20030615.txt".

The other test that fills the medium does cross midnight, because it starts at 23:57:00, three minutes before the day changes. As far as its name and comment tell, its subject is a station that keeps running while the medium is full, not one that is stopped there. The combination of both situations is therefore the gap: lines of two days wait, the station ends, and a later start has to sort them out.

This combination deserves its own case because the kept lines travel through a plain file of lines. DayLogger holds a day for each waiting line in memory, but after a restart that day has to be worked out again from the line itself. With lines of a single day, a fault in that step could stay hidden, since a restore that put everything into one file would still look correct. With two days, it produces a wrong file.

I considered moving the start time of the existing stop test to shortly before midnight. That would mix two questions in one test, and a failure would no longer say whether the stop or the day change is at fault. It would also give up the quick midday run, where speed 50 makes lines wait soon. A separate test keeps the simple case simple, so I leave the midday test's start and speed alone.

The new test starts at 23:54:00 with speed 20. Six device minutes then take 18 real seconds. The medium is filled after ten lines of the old day, which is about half a second in. The day file can probably still use the rest of its last memory page on the tmpfs, so lines do not have to wait immediately. At twenty lines a second that page should run out well before the 18 seconds are over, which leaves lines of the old day waiting when the date changes.

The station is closed only when the alert panel mentions waiting lines and the status panel shows a line dated 16.06.03. I use these two window texts because the other midnight test probably relies on them too, and they mean that a line of the new day has been handled while the medium is still full. The limit of 40000 milliseconds leaves room beyond the 18 seconds on a slow machine.

After the stop, the test splits the kept lines at the first one that begins with "16.06.03 ". It then asserts that this position is neither the beginning nor the end of the kept lines. Without those two assertions, the test could pass while covering only one day, for example if the medium filled later than expected. An empty spool also fails there, because std::find_if then returns a position equal to the beginning. The search needs the algorithm header, which I include explicitly.

For the old day I can ask for full equality with what the device sent. The station listens from the start until after midnight, so every line of 15.06.03 is either already in the day file or among the kept lines. Suppose the spool holds a line for 23:59:59 on the 15th followed by one for 00:00:00 on the 16th. The first must end 20030615.txt and the second must begin 20030616.txt. If both landed in 20030615.txt, that file would have one line too many and the equality would fail.

For the new day, equality would be wrong, because the device goes on sending while no station listens. The midday test already handles this at its end: the file must begin with the kept lines, and each later line must be found further on in what was sent. I need the same rule for the second file, so I move it into ExpectKeptThenSent and let both tests call it. The comparison of the beginning, the forward search and the message for a doubled line stay as they are.

Two values show how that rule behaves. If a, b, c, d, e were sent, a and b were kept, and the file holds a, b, d, e, the search starts at position 2, skips c, and accepts d and e. If the file holds a, b, d, e, e, the position is already 5 when the second e is looked up, so ASSERT_LT fails and names that line. The helper first also requires that the kept lines are the first lines sent, using RunAt. This holds in the midday test because its lines up to the stop are meant to be exactly that beginning.

ASSERT macros in a helper return only from the helper and not from the test. That does no harm here, because each test calls it as its last statement. The order in the new test is deliberate for that reason: the old day and the removal of the spool are checked with EXPECT macros before the call, so a fault in one day file does not hide the state of the other.

The new test needs a mounted tmpfs like the two existing ones, and it has to skip when mounting fails. Both tests spell out the same two-line message with the reason from the failed mount. A third copy would be an invitation for them to drift apart, so SmallMedium provides the text and the tests only decide to skip. The wording, including the errno text and the hint that root is needed, remains the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,25 @@
     return -1;
 }
 
+// Checks a day file after a restart: the `kept` lines first, which are also the first ones sent,
+// then lines of `sent`, each once and in the order sent. Lines sent while no station listened may
+// be missing.
+void ExpectKeptThenSent(const std::vector<std::string>& filed, const std::vector<std::string>& kept,
+                        const std::vector<std::string>& sent)
+{
+    ASSERT_EQ(RunAt(sent, kept), 0) << "the kept lines are not the first ones sent";
+    ASSERT_GE(filed.size(), kept.size());
+    EXPECT_EQ(std::vector<std::string>(filed.begin(), filed.begin() + long(kept.size())), kept);
+    std::size_t at = kept.size();
+    // Matches forward only through what was sent; a doubled or reordered line drives at past the
+    // end and fails.
+    for (std::size_t i = kept.size(); i < filed.size(); ++i) {
+        while (at < sent.size() && sent[at] != filed[i]) ++at;
+        ASSERT_LT(at, sent.size()) << "filed twice or never sent: " << filed[i];
+        ++at;
+    }
+}
+
 // A small filesystem of its own, unmounted at the end.
 class SmallMedium {
 public:
@@ -59,6 +79,12 @@
     }
     // Taking the filler away frees the space, so the station can write its waiting lines again.
     void Free() { std::filesystem::remove(path + "/fill"); }
+
+    // Why a test that needs the medium is skipped.
+    std::string SkipText() const
+    {
+        return "no small filesystem to fill: mounting a tmpfs failed (" + reason + "); this test needs root";
+    }
 
     // reason is only set when the mount failed.
     std::string path, reason;
@@ -192,9 +218,7 @@
 TEST_F(UnattendedStation, NoLineIsLostOrDoubledWhileTheMediumIsFull)
 {
     SmallMedium medium(dir / "klein");
-    if (!medium.mounted)
-        GTEST_SKIP() << "no small filesystem to fill: mounting a tmpfs failed (" << medium.reason
-                     << "); this test needs root";
+    if (!medium.mounted) GTEST_SKIP() << medium.SkipText();
     const std::string record = dir / "sent.bin";
     // Starts three minutes before midnight, so the day changes while the medium is full.
     TDevSim sim({"--start", "2003-06-15T23:57:00", "--speed", "10", "--interval", "1", "--sensors", "2",
@@ -238,9 +262,7 @@
 TEST_F(UnattendedStation, AStopOnAFullMediumLosesNoLineTheNextStartFilesThemAll)
 {
     SmallMedium medium(dir / "klein");
-    if (!medium.mounted)
-        GTEST_SKIP() << "no small filesystem to fill: mounting a tmpfs failed (" << medium.reason
-                     << "); this test needs root";
+    if (!medium.mounted) GTEST_SKIP() << medium.SkipText();
     const std::string record = dir / "sent.bin";
     TDevSim sim({"--start", "2003-06-15T12:00:00", "--speed", "50", "--interval", "1", "--record", record});
     ASSERT_TRUE(sim.Started());
@@ -283,18 +305,51 @@
     }
     // The spool is removed once its lines are filed.
     EXPECT_FALSE(std::filesystem::exists(spool));
-    // The kept lines first, then the new ones, each once and in the order sent (the lines sent
-    // while no station listened are not there).
-    const std::vector<std::string> filed = Lines(day);
-    ASSERT_GE(filed.size(), upToStop.size());
-    EXPECT_EQ(std::vector<std::string>(filed.begin(), filed.begin() + long(upToStop.size())), upToStop);
-    const std::vector<std::string> sent = ExpectedDayFiles(ReadBytes(record))["20030615.txt"];
-    std::size_t at = upToStop.size();
-    // Matches forward only through what was sent, skipping lines sent while no station ran; a
-    // doubled or reordered line drives at past the end and fails.
-    for (std::size_t i = upToStop.size(); i < filed.size(); ++i) {
-        while (at < sent.size() && sent[at] != filed[i]) ++at;
-        ASSERT_LT(at, sent.size()) << "filed twice or never sent: " << filed[i];
-        ++at;
-    }
-}
+    ExpectKeptThenSent(Lines(day), upToStop, ExpectedDayFiles(ReadBytes(record))["20030615.txt"]);
+}
+
+// Midnight passes before the stop: the kept lines belong to two days, and the next start files
+// each into its own day.
+TEST_F(UnattendedStation, AStopOnAFullMediumAfterMidnightKeepsTheLinesOfBothDays)
+{
+    SmallMedium medium(dir / "klein");
+    if (!medium.mounted) GTEST_SKIP() << medium.SkipText();
+    const std::string record = dir / "sent.bin";
+    // Midnight comes after 18 s, so lines of the old day already wait when the day changes.
+    TDevSim sim({"--start", "2003-06-15T23:54:00", "--speed", "20", "--interval", "1", "--sensors", "2",
+                 "--record", record});
+    ASSERT_TRUE(sim.Started());
+    WriteIni("[Verzeichnisse]\r\nDatenverzeichnis=" + medium.path + "\r\n[COM-Port]\r\nPort=" + sim.Link() +
+             "\r\nUhr-Toleranz=0\r\n[Batch]\r\nIntervall=60\r\n");
+    const std::string oldDay = medium.path + "/20030615.txt", newDay = medium.path + "/20030616.txt";
+    const std::string spool = dir / "state/wartende-zeilen.txt";
+    {
+        TMain w({"LOG"});
+        w.show();
+        ASSERT_TRUE(RunUntil([&] { return Lines(oldDay).size() >= 10; }, 10000));
+        medium.Fill();
+        ASSERT_TRUE(RunUntil([&] { return w.AlertPanel().contains("warten") &&
+                                          w.StatusPanel(0).contains(": 16.06.03 "); }, 40000))
+            << w.AlertPanel().toStdString();
+        w.close();
+    }
+    const std::vector<std::string> kept = Lines(spool);
+    const auto midnight = std::find_if(kept.begin(), kept.end(),
+                                       [](const std::string& line) { return line.rfind("16.06.03 ", 0) == 0; });
+    ASSERT_TRUE(midnight != kept.begin()) << "no line of the old day was kept";
+    ASSERT_TRUE(midnight != kept.end()) << "no line of the new day was kept";
+    const std::vector<std::string> keptNew(midnight, kept.end());
+
+    medium.Free();
+    {
+        TMain w({"LOG"});
+        w.show();
+        ASSERT_TRUE(RunUntil([&] { return Lines(newDay).size() >= keptNew.size() + 3; }, 10000));
+        w.close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(spool));
+    auto sent = ExpectedDayFiles(ReadBytes(record));
+    // The station listened until after midnight, so the old day must be complete.
+    EXPECT_EQ(Lines(oldDay), sent["20030615.txt"]);
+    ExpectKeptThenSent(Lines(newDay), keptNew, sent["20030616.txt"]);
+}
